The header comment of the Windows serial port tests promises to cover the writes that AbortWrites ends, yet no case here calls AbortWrites. Please add that coverage. A writer on another thread must stop soon after the abort, well before its own time-out, and with the abort error. Later writes must fail with the same error until the port is opened again, after which bytes reach the device as before. The abort error must count as a vanished device only when the program did not abort its writes itself. Otherwise a deliberate disconnect could be mistaken for an unplugged device.

The comment at the top names three subjects: the DCB, the time-outs, and the writes that AbortWrites ends. The third has no case behind it, because nothing in this file calls AbortWrites or even the port's own Write. Anyone who relies on the comment therefore believes that the Windows backend's abort is checked here when it is not. I prefer to supply the cases rather than shorten the comment, because cancelling a transfer is exactly where the Windows backend has to differ from the POSIX one.

The contract in the SerialPort header has two halves. A write in progress returns at once with what went out, and every later write returns at once until the port is opened again. The documented error on Windows is ERROR_OPERATION_ABORTED, which the test support already calls kErrorWritesAborted. I want one case for each half, because a backend could cancel the pending transfer and still accept the next one, or refuse later writes and leave the pending one waiting.

For the first half, the difficulty is knowing that a write is really in progress. Nobody reads the device's side, so a steady stream of blocks probably fills whatever buffer lies between the port and the device, but I cannot count on how large that buffer is. So the writer thread repeats blocks of 1024 bytes for as long as they succeed, and the main thread aborts after 100 ms. If the abort meets a waiting write, that write ends with the abort error. If it falls between two writes, the next one gets the same error. The expectation holds in both situations, so the case does not depend on the buffer size.

The time-outs matter here. With kPortTimeouts, a block of 1024 bytes may take 12 * 1024 + 144 = 12432 ms. The check allows 2 seconds from the abort to the end of the thread, so a write that only runs into its time-out cannot pass as an aborted one. With kShortTimeouts the limit would be 1224 ms, which lies inside those 2 seconds, and only the error code would then tell the two apart. The existing connection time-outs are enough, so I need no new set.

The loop also needs an end of its own. If the abort had no effect and the device's side kept taking bytes, every write would succeed and the join would hang the whole test program. A deadline of 5 seconds in the writer prevents that. In that situation last.error stays 0 and the join comes after the 2 second limit, so both checks fail and the run still finishes.

The second half is sequential. After AbortWrites, writing 1, 2, 3 and then 4 must give kErrorWritesAborted each time. After Close and a new Connect, writing 0x5A, 0xA5 must report written 2 and error 0, and the device must read exactly those two bytes. If a refused write had let its bytes through, the device would read 1, 2 first and the comparison would fail. The backend probably turns such a write away before it hands anything to the system, which is what this comparison relies on.

The same case is the right place for IsDeviceGone. On Windows an abort error can also come from a driver whose device was removed, so the header counts it as a vanished device only when the program did not abort the transfer itself. For the one code kErrorWritesAborted, the answer is therefore true before AbortWrites and false after it. Checking both on the same open port shows that the answer follows the port's state and not just the number.

Neither case needs PortView. They look at results and at the device's side, so they also run where Windows refuses a second handle, and SKIP_UNLESS_VIEWABLE has no place in them. A small WriteBytes helper beside that macro saves naming a vector for each short write. The header comment should also say that writes are refused until the port is opened again, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The serial port on Windows, seen as the system reports it: the DCB and the time-outs through a
-// second handle on the same COM port, and the writes that AbortWrites ends.
+// second handle on the same COM port, and the writes that AbortWrites ends or, until the port is
+// opened again, refuses.
 #include <windows.h>
 
 #include <chrono>
@@ -54,6 +55,10 @@
 #define SKIP_UNLESS_VIEWABLE(view) \
   if (!(view).IsOpen()) GTEST_SKIP() << "the port is held exclusively (error " << GetLastError() << ")"
 
+WriteResult WriteBytes(SerialPort& port, const Bytes& bytes) {
+  return port.Write(bytes.data(), bytes.size());
+}
+
 TEST(SerialPortWin32, LineSettingsReachTheDcbAndTheOtherFieldsStay) {
   test::PtyPair pty;
   SerialPort port;
@@ -107,6 +112,28 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 144u);
 }
 
+// Whether the abort meets a write that waits for room or comes between two, the writer stops.
+// A block's time-out is over 12 s, so it is not the time-out that stops the writer within 2 s.
+TEST(SerialPortWin32, AbortWritesStopsTheWriterOnAnotherThread) {
+  test::PtyPair pty;
+  SerialPort port;
+  Connect(port, pty, kPortTimeouts);
+  WriteResult last;
+  std::thread writer([&] {
+    const Bytes block(1024, 0x55);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      last = WriteBytes(port, block);
+    } while (last.error == 0 && std::chrono::steady_clock::now() < deadline);
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto aborted_at = std::chrono::steady_clock::now();
+  port.AbortWrites();
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, std::chrono::seconds(2));
+  EXPECT_EQ(last.error, kErrorWritesAborted);
+}
+
 TEST(SerialPortWin32, ReadTakesAllWaitingBytesUpToMax) {
   test::PtyPair pty;
   SerialPort port;
@@ -135,5 +162,23 @@
   EXPECT_EQ(ReadBytes(port, 1), Bytes{0x5A});
 }
 
+// An abort error means a vanished device only when the program did not abort its writes itself.
+TEST(SerialPortWin32, WritesStayAbortedUntilThePortIsOpenedAgain) {
+  test::PtyPair pty;
+  SerialPort port;
+  Connect(port, pty, kShortTimeouts);
+  EXPECT_TRUE(port.IsDeviceGone(kErrorWritesAborted));
+  port.AbortWrites();
+  EXPECT_EQ(WriteBytes(port, {1, 2, 3}).error, kErrorWritesAborted);
+  EXPECT_EQ(WriteBytes(port, {4}).error, kErrorWritesAborted);
+  EXPECT_FALSE(port.IsDeviceGone(kErrorWritesAborted));
+  port.Close();
+  Connect(port, pty, kShortTimeouts);
+  const WriteResult result = WriteBytes(port, {0x5A, 0xA5});
+  EXPECT_EQ(result.written, 2u);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(pty.ReadExactly(2, std::chrono::seconds(2)), (Bytes{0x5A, 0xA5}));
+}
+
 }  // namespace
 }  // namespace vor::test
